Application lookups ignore whether a workspace record still stands for a live process. If an application has exited but is still listed ahead of its restarted instance, withBundleID and named can return the dead one, and its reads then fail even though a usable instance is running. A record whose pid is zero or negative is accepted in the same way.

Both lookups should pass over such records and return the first live match in workspace order, or nothing if there is none. runningApplication should likewise answer nothing when the record for its pid is terminated or has no valid pid.

withBundleID asks the workspace for the records that share a bundle identifier, checks only that the list is not empty, and takes apps.front().pid. named walks all records and skips those without a localized name or with an activation policy other than regular. runningApplication passes on whatever the workspace answers for pid_. None of the three looks at isTerminated, although RunningApplication carries that flag, and none checks that the pid could belong to a process.

The worst case is a restart. Suppose the workspace answers two records for one bundle identifier: pid 410 with isTerminated true, then pid 873 with isTerminated false. Today withBundleID returns an AXApplication for 410. The constructor never fails, and an application that has gone simply fails its reads, so the caller holds an object that looks valid but shows no windows, while 873 is running. With the live check, the loop passes over 410 and returns 873. If 410 is the only record, the answer becomes std::nullopt, which callers must already handle because it is what an unknown identifier gives.

The pid matters for a related reason. RunningApplication::pid defaults to 0 and ProcessID is a signed 32-bit integer, so a record that was never filled in, or one that uses a negative number for "no process", passes today. For example, a regular record with localizedName "Editor" and pid 0 is matched by named for "edit", and the result is an AXApplication for pid 0. Under the new check the search moves on to the next record. Both conditions ask the same question, namely whether this record names a process that can still be reached, so I treat them together.

I put that question in one small file-local function, namesLiveProcess, and use it in all three places. Writing the two tests out three times would make it easy for the lookups to drift apart later. The function belongs in an anonymous namespace in this source file, because nothing outside needs it and the class interface can stay as it is. Doing the filtering inside the workspace backends would be the other option, but the flag is part of the record they hand out, so a backend is evidently allowed to return terminated records, and other users of the workspace may want them.

In withBundleID I replace the front() access with a loop over the records that returns at the first live one. Order is therefore unchanged: if the first record is live, the result is the same as now, and an empty list still falls through to std::nullopt. The pid no longer needs a separate copy, because the loop keeps the returned vector alive while the AXApplication is built and services is moved. In named, the live check goes in front of the localized name check. Since every one of these conditions just continues, their order does not affect the result.

For runningApplication I keep the optional in a local and return std::nullopt when it holds a record that fails the check. A caller sees a difference here: a terminated record used to come back with its flag set, and now nothing comes back. That fits the function's name and agrees with the lookups. Code that wants the details of an application at its exit probably takes them from the payload of didTerminateApplication, which is a separate path, but it is worth checking that no caller reads isTerminated from this answer.

There is still a race that no check here can remove: an application may exit right after its record was read. That is acceptable, since its reads then fail as they do for any application that has gone. The comments need care too. The one in withBundleID says only the first listed instance is taken, which stops being true, and the file's opening comment should state how terminated records are treated.

Tests should pin down a terminated record followed by a live one for both withBundleID and named, a lone terminated record giving std::nullopt from all three functions, and a record with pid 0 being passed over. The existing expectations should hold as they are: the known identifier still gives kPid, the unknown one still gives no value, and an empty name still matches nothing.

@@ -3,7 +3,9 @@
  * window and enhanced user interface flag through the shared accessibility interface. Each window
  * it reads is wrapped in a new AXWindow that shares this object's services, pid and time-out, so
  * windows use the application's messaging time-out. The workspace is optional in the services:
- * both lookups and runningApplication answer nothing without it.
+ * both lookups and runningApplication answer nothing without it. A workspace record counts only
+ * while it names a live process: the lookups pass over a record that is marked terminated or has
+ * no valid pid, and runningApplication answers nothing for one.
  */
 #include "AXKit/AXApplication.h"
 
@@ -16,24 +18,38 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether the record names a process that can still be asked for its windows. An application that
+// has exited may still have a record, marked isTerminated. A pid of 0 is the field's default and
+// a negative one belongs to no process, so neither is accepted.
+bool namesLiveProcess(const RunningApplication& app) {
+    return !app.isTerminated && app.pid > 0;
+}
+
+}  // namespace
+
 AXApplication::AXApplication(AXServicesRef services, ProcessID pid, float timeout)
     : services_(std::move(services)), pid_(pid), element_(AXElement::application(pid)), timeout_(timeout) {}
 
 std::optional<AXApplication> AXApplication::withBundleID(AXServicesRef services, const std::string& bundleID) {
     if (!services->workspace) return std::nullopt;
-    const auto apps = services->workspace->runningApplications(bundleID);
-    // Several instances may share a bundle identifier; only the first one the workspace lists is
-    // taken.
-    if (apps.empty()) return std::nullopt;
-    const ProcessID pid = apps.front().pid;
-    return AXApplication(std::move(services), pid, Timeout::normal);
+    // Several instances may share a bundle identifier, and one that has exited may be listed
+    // before the one that replaced it; the first live one in workspace order is taken.
+    for (const RunningApplication& app : services->workspace->runningApplications(bundleID)) {
+        if (!namesLiveProcess(app)) continue;
+        return AXApplication(std::move(services), app.pid, Timeout::normal);
+    }
+    return std::nullopt;
 }
 
 std::optional<AXApplication> AXApplication::named(AXServicesRef services, const std::string& named) {
     if (!services->workspace) return std::nullopt;
     for (const RunningApplication& app : services->workspace->runningApplications()) {
-        // Applications without a localized name, and any whose activation policy is not regular,
-        // are passed over, so only regular applications are matched by name.
+        // Records that name no live process, applications without a localized name, and any whose
+        // activation policy is not regular are passed over, so only live regular applications are
+        // matched by name.
+        if (!namesLiveProcess(app)) continue;
         if (!app.localizedName) continue;
         if (app.activationPolicy != ActivationPolicy::regular) continue;
         // The first match in workspace order wins; an empty `named` matches nothing, because
@@ -47,7 +63,10 @@
 
 std::optional<RunningApplication> AXApplication::runningApplication() const {
     if (!services_->workspace) return std::nullopt;
-    return services_->workspace->runningApplication(pid_);
+    auto app = services_->workspace->runningApplication(pid_);
+    // A record left over from an application that has exited is not a running application.
+    if (app && !namesLiveProcess(*app)) return std::nullopt;
+    return app;
 }
 
 std::vector<AXWindowRef> AXApplication::windows(bool includeNonStandard) const {
